The window probe runs outside the program it checks, yet it misreports some of the text it looks at. The contents of an edit field do not come through, and a long control text is cut, so `text=` and `not-text=` can give the wrong verdict. Names outside ASCII are also garbled or lost in the HID list and in the "no window" message. The probe should compare and print a control's real, whole text, and everything it prints should be UTF-8. A program that is too busy to answer must not block the probe, and its labels should still be reported as they are today.

The probe's purpose is to tell a shell script what a control shows, so the text in `seen.text` must match what is on the screen. Today `Look` gets it from `GetWindowTextW` with a fixed buffer, and two separate faults follow from that one call. The printing code then has a third weakness of the same kind, because it does not treat all wide strings alike.

The first fault is the choice of call. `GetWindowTextW` is documented as unable to retrieve the text of a control in another application. It returns the text that the window system has stored for the window, without sending a message to the control. For a label or a button the stored text is normally the one shown, which is why the probe is useful at all. An edit field keeps its contents itself, so the stored text is usually empty. The probe always looks from another process, so this is its normal situation and not a corner case.

Take a visible edit field that contains `440`. With the present lines `seen.text` is probably empty and the output is `visible=1 text=`. The condition `text=440` then fails although the field shows exactly that, and `not-text=440` holds and gives exit code 0, which is worse because a check passes for the wrong reason. Once the control itself is asked, `seen.text` is `440`, the first condition holds and the second does not.

The second fault is the length. The buffer has 512 elements, but the call is given 511, and that count includes the terminating null, so at most 510 characters arrive. For a label of 600 characters the probe keeps the first 510, and `text=` followed by the full 600 characters can never match, however long the caller waits. Nothing in the output says that the text was cut.

Asking the control means sending `WM_GETTEXT`, which the system marshals between processes. A plain `SendMessageW` would do that too, but it waits without limit if the target's thread is stuck, and the probe exists to give a verdict within a given time. So I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 500 ms per message. `Look` is called again while a condition is awaited, so the limit has to be short, yet long enough for a program that is merely busy.

When that message fails, I do not want to report an empty text. `GetWindowTextW` needs no answer from the other thread, so it stays as the fallback, and a label in a stuck program still gives its stored text as it does now. An edit field in such a program can still come out empty, because nobody is there to answer for it. I make this limit explicit in the comment at the top. The price is that a poll of an unresponsive program can take about half a second longer, so a wait may end slightly after its deadline.

For the length I considered `WM_GETTEXTLENGTH` followed by one read of that size. The text can change between the two messages, and the reported length may be larger than the real one, so the read would need a check anyway. Growing the buffer until the text leaves room to spare needs a single kind of message and covers both problems. `ReadWhole` starts at 512 elements and doubles. It takes the text up to the first null and does not rely on the count that the control returns, because a control with its own window procedure could return anything.

The boundary needs care. A text of 510 characters plus its null uses 511 of 512 elements, so the first read is accepted. A text of 511 characters fills the buffer exactly and looks the same as a longer one that was cut, so it is read again with 1024 elements. The label of 600 characters gives 511 characters at first, is read again, and comes back whole. Both the message and the fallback go through the same loop, so the fallback has no fixed limit of its own either.

Longer texts also affect the final output. The present `text` array of 1536 bytes is large enough for 510 characters at three bytes each, but `WideCharToMultiByte` fails when the result does not fit, and a much longer text would then be printed incomplete. The array therefore has to go together with the old limit. `Utf8` asks for the needed size first and returns a `std::string` of that size.

With that function in place, the two `%ls` outputs should use it as well. `%ls` converts through the C locale, and these lines set no other one, so a Cyrillic window title in the "no window" message probably makes `printf` stop partway, and an accented letter may come out as a byte that is not valid UTF-8. The same holds for a HID path with such a character. Calling `setlocale` would be shorter, but UTF-8 support there depends on the C runtime, and the result would differ between Wine and Windows. For ASCII titles and paths the output stays byte for byte the same.

The format string of the `visible=` line and the exit code expression stay as they are, so a script that reads `visible=1 text=...` needs no change. Line breaks in a multi-line field are printed as they come, which a label with line breaks already does today. The visible difference for a caller is the corrected text, and with it a corrected verdict for edit fields and long texts.

A test should use a small helper window in a separate process. It should have an edit field with known contents, labels of 510, 511 and 600 characters, and a title outside ASCII. It should check `text=` and `not-text=` against the field, compare the printed bytes as UTF-8, and ask for a missing control to see the title in the message. One more case should stop the helper from handling messages, then check that the probe still returns and reports the label's stored text.

@@ -1,7 +1,10 @@
 // usb_window_probe: what a top-level window shows, for the real-USB rig's checks of the
 // shipped program from the outside (the program is not changed for it).
 //   usb_window_probe TITLE CONTROL_ID [visible|hidden|text=TEXT|not-text=TEXT [SECONDS]]
-// Prints "visible=0|1 text=..." of the control in the first window with that title.
+// Prints "visible=0|1 text=..." of the control in the first window with that title, the text
+// whole and in UTF-8. The control itself is asked for it, so an edit field gives its contents;
+// when the program does not answer, it is the text Windows has stored for the control (right
+// for a label, usually empty for an edit field).
 // With a condition, waits up to SECONDS (default 0) for it; exit 0 when it holds, 1 when
 // not, 2 when there is no such window or control.
 //   usb_window_probe --hid [PART [SECONDS]]
@@ -33,6 +36,58 @@
     std::wstring text;
 };
 
+// How long a control may take to answer one message. Look runs again and again while a
+// condition is awaited, so a busy program must not hold it for long.
+constexpr UINT kAnswerMs = 500;
+
+// Calls read(buffer, size) with larger and larger buffers until the text surely fits.
+// False when read fails.
+template <typename Read>
+bool ReadWhole(Read read, std::wstring& text)
+{
+    for (size_t size = 512;; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        if (!read(buffer.data(), size)) return false;
+        buffer.back() = L'\0';
+        text = buffer.data();
+        // A text that fills the buffer may have been cut.
+        if (text.size() + 1 < size) return true;
+    }
+}
+
+// The text of a control of another program. GetWindowText does not ask such a control, so
+// it is only the way out when the control does not answer.
+std::wstring ControlText(HWND item)
+{
+    std::wstring text;
+    const bool answered = ReadWhole(
+        [item](wchar_t* buffer, size_t size) {
+            DWORD_PTR copied = 0;
+            return ::SendMessageTimeoutW(item, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer),
+                                         SMTO_ABORTIFHUNG, kAnswerMs, &copied) != 0;
+        },
+        text);
+    if (answered) return text;
+    ReadWhole(
+        [item](wchar_t* buffer, size_t size) {
+            ::GetWindowTextW(item, buffer, static_cast<int>(size));
+            return true;
+        },
+        text);
+    return text;
+}
+
+// Narrow UTF-8 for the shell; %ls would go through the C locale.
+std::string Utf8(const std::wstring& wide)
+{
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
 Seen Look(const wchar_t* title, int control)
 {
     Seen seen;
@@ -42,9 +97,7 @@
     if (item == nullptr) return seen;
     seen.found = true;
     seen.visible = ::IsWindowVisible(item) != FALSE;
-    wchar_t buffer[512] = {};
-    ::GetWindowTextW(item, buffer, 511);
-    seen.text = buffer;
+    seen.text = ControlText(item);
     return seen;
 }
 
@@ -94,7 +147,7 @@
         const bool there = std::any_of(paths.begin(), paths.end(),
                                        [&](const std::wstring& path) { return path.find(part) != std::wstring::npos; });
         if (part.empty() || there || ::GetTickCount64() >= deadline) {
-            for (const std::wstring& path : paths) std::printf("%ls\n", path.c_str());
+            for (const std::wstring& path : paths) std::printf("%s\n", Utf8(path).c_str());
             return part.empty() || there ? 0 : 1;
         }
         ::Sleep(250);
@@ -127,12 +180,9 @@
         seen = Look(argv[1], control);
     }
     if (!seen.found) {
-        std::printf("no window \"%ls\" with control %d\n", argv[1], control);
+        std::printf("no window \"%s\" with control %d\n", Utf8(argv[1]).c_str(), control);
         return 2;
     }
-    // Narrow UTF-8 for the shell.
-    char text[1536] = {};
-    ::WideCharToMultiByte(CP_UTF8, 0, seen.text.c_str(), -1, text, sizeof text - 1, nullptr, nullptr);
-    std::printf("visible=%d text=%s\n", seen.visible ? 1 : 0, text);
+    std::printf("visible=%d text=%s\n", seen.visible ? 1 : 0, Utf8(seen.text).c_str());
     return condition.empty() || Holds(seen, condition) ? 0 : 1;
 }
